The banner layout tests end on the clamped long message and do not go back to a short one. A banner that stays tall, or whose rounded mask keeps an outdated height, after a shorter message arrives could go unnoticed. Please cover one banner updated from short to long and back to short, with the message, body and body mask checked along the way.

The layout case that comes just before `RepeatedUpdatesReplaceTheirConstraints` finishes with a long message, and its last check is that `bottomSection` is 130.0 high. Nothing in that case follows the long message with a shorter one. Shrinking is a different situation from growing, because the banner then starts from a label and a body that already carry the clamped size. If an update reuses any of that size, the result is a body that is too tall for its text, and that check at 130.0 cannot reveal it.

The mask deserves the same attention. It is a separate shape with its own rectangle, so it can be wrong while the frame of `bottomSection` is right. After growth, an outdated mask cuts off the lower part of the body. After shrinking, its rounded corners lie below the body's edge, so the body looks square. I therefore want the mask compared with the body after each of the three updates. Reading it takes two message sends, a cast and a path lookup, so I put that in a small helper, `maskRectOf`, in the `Content` fixture. When there is no mask, path or rounded rectangle, it returns `CGRectNull`, which does not equal a real body frame, so the comparison fails cleanly instead of dereferencing null.

I prefer a separate case to a longer version of the existing one, because the sequence of short, long and short again is the whole subject, and a failure then names it directly. I also avoid hard-coding the height of the short message, since it depends on the installed font. The first short layout serves as the reference instead, and the third update has to reproduce it exactly. One guard is needed: if the short body were already 130 high, the comparison would prove nothing, so the case first asserts that it is lower than that.

Suppose the short message ends at 75. With the grabber on, the body reaches 20 below it and is 95 high. The long message then ends at 110, which gives a body of 130. If the next short update left the body at 130, the existing final check would still pass, because it runs while the long message is in place. The new case expects 95 again and fails on 130. Likewise, a body that returns to 95 under a mask still 130 high passes the frame comparison but fails the mask comparison.

The mask can be compared directly with the body's frame because the body should sit at the origin of the banner, so its frame and its own bounds coincide. The existing layout checks probably establish that position already. The case uses the same 209-point width as the fixture's default banner and leaves out the timestamp, since `setContent` clears it when no date is given and it should have no bearing on the message's height. The banner's own code needs no change for this; the new checks describe what an update should already do.

@@ -129,6 +129,14 @@
         bridge()->showTimestamp = true;
         bridge()->showGrabber = true;
     }
+    // The rectangle of the body's rounded mask, or the null rectangle when the body has no such
+    // mask, which equals no body's frame.
+    static CGRect maskRectOf(const objc::StrongId& body)
+    {
+        auto mask = objc::cast<CAShapeLayer>(objc::send<objc::StrongId>(objc::send<objc::StrongId>(body, "layer"), "mask"));
+        if (!mask || !mask->path() || !mask->path()->roundedRect) return CGRectNull;
+        return mask->path()->roundedRect->rect;
+    }
     // The notification reaches the banner's observer; `layoutIfNeeded` then settles the
     // constraints before any frame is read.
     void update(BLNotificationBanner* banner)
@@ -186,6 +194,30 @@
     EXPECT_EQ(frameOf(banner->bottomSection).size.height, 130.0);
 }
 
+TEST_F(Content, BodyAndMaskFollowAMessageThatGrowsAndShrinksAgain)
+{
+    auto banner = makeBanner(CGRectMake(83, 0, 209, 120));
+    setContent("Title", "Short");
+    update(banner.get());
+    const CGRect shortMessage = frameOf(banner->secondary), shortBody = frameOf(banner->bottomSection);
+    // Lower than the clamped body, or the return to this height would show nothing.
+    ASSERT_LT(shortBody.size.height, 130.0);
+    EXPECT_EQ(maskRectOf(banner->bottomSection), shortBody);
+
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += "many words that wrap ";
+    setContent("Title", longText.c_str());
+    update(banner.get());
+    EXPECT_EQ(frameOf(banner->bottomSection).size.height, 130.0);
+    EXPECT_EQ(maskRectOf(banner->bottomSection), frameOf(banner->bottomSection)) << "the mask grows with the body";
+
+    setContent("Title", "Short");
+    update(banner.get());
+    EXPECT_EQ(frameOf(banner->secondary), shortMessage) << "nothing left of the clamped height";
+    EXPECT_EQ(frameOf(banner->bottomSection), shortBody);
+    EXPECT_EQ(maskRectOf(banner->bottomSection), shortBody) << "the mask shrinks with the body";
+}
+
 TEST_F(Content, RepeatedUpdatesReplaceTheirConstraints)
 {
     auto banner = makeBanner();
